The layout and architecture tests judge their refusals on very small cases. An include that breaks the order of the rooms is tried only as the single line of a single file, and a room missing from the tree is tried only for `src/log`. A check script that stopped at the first include, skipped headers or overlooked other rows of `ARCHITECTURE.md` could still pass. Please have the tests also cover a forbidden include among permitted ones, a forbidden include in a header, and the absence of each room the page names. What is tested today must stay tested.

The two check scripts guard the structure of the project, so their tests have to show that a fault is found wherever it can stand. At present they show much less. `includes()` writes one file that holds one `#include` line, and `aRoomThatIsGoneIsRefused()` leaves out one fixed room, `src/log`. Both are good minimal cases, but neither says anything about position: a later line, a file among others, or another row of the page.

The include side shows the gap most clearly. Suppose `CheckLayout.cmake` read only the first include of each file. The tree with `db/Session.cpp` including `core/Formatting.h` would still be refused, because the first include is also the last one. In a real source file the forbidden header could just as well be the third line, and such a script would let it through without any row failing.

Headers have a similar gap. The row "the core using db" has `core/Settings.h` as the including file, and it expects no refusal. A script that never opened header files would satisfy that row just as well as a correct one. I want a header that must be refused: `db/Statement.h` including `core/Formatting.h`. The direction is already settled, since db may not include core, so the new row asks for no new rule, only that the rule applies to a header.

For the position of the line I prefer a separate test to more rows. The columns of `includes()` are one file, one header and one verdict, and that shape keeps the table easy to read. Turning the header column into a list would touch all the existing rows for the sake of one question. A test of its own can also run the script on the sound tree first, and then again with the fault added, which a row cannot do.

The new test builds three files. `src/db/Session.cpp` includes `log/Log.h`, `src/widgets/Grid.cpp` includes `core/Formatting.h`, and `src/core/Export.cpp` includes two headers from db. All these directions are permitted, so the script has to pass this tree, and the test checks that before it plants anything. Without that step, a later refusal could come from something else in the surrounding files.

Then `widgets/ReportGrid.h` goes into `Export.cpp` at index 0, 1 and 2 of the list, that is, before, between and after the two db headers. At index 2 the file reads `db/ConnectionSettings.h`, `db/Statement.h`, `widgets/ReportGrid.h`. A script that stopped at the first include would see only a permitted one and pass the tree, and the test would fail on `!run.passed`. The single-line tree of `includes()` cannot tell that script from a correct one.

Each of these refusals must also name `src/core/Export.cpp`. This is the same demand that `includes()` makes, and it matters more here because three files are in the tree. I do not demand that the output leave the other two unnamed, since a script may reasonably print what it has read. Rewriting `Export.cpp` in the same tree is safe, because `WriteFile` opens with `QIODevice::WriteOnly`, which truncates the previous content.

Both include tests need text made of include lines, so a small helper, `IncludeLines`, takes a list of headers and returns the lines in that order. `includes()` uses it with a list of one. For `log/Log.h` it gives `#include "log/Log.h"` followed by a newline, which is exactly what the present concatenation gives, so the existing rows judge the same bytes as before.

On the architecture side, the present test already collects what it needs: the pattern matches every table row that starts with a folder in backticks, and the loop makes a folder for each match except `src/log`. If the script failed to notice that, say, `src/db` is gone, nothing here would reveal it. I keep the pattern, gather the captures into a list, and let each entry take its turn as the missing one, with a fresh temporary tree per turn.

For `gone` equal to `src/log`, the script gets a tree much like today's: the page itself plus the folders of the other rooms, and the output must contain `src/log`. For `gone` equal to `src/db`, if the page has that row, `src/log` is made, `src/db` is not, and the output must contain `src/db`. A fresh tree for each turn is simpler than removing and restoring folders in one tree, and nothing can carry over from the turn before.

Nested rooms need care. If the page named both `tests` and `tests/build`, making `tests/build` would also make `tests`, because `mkpath` creates parents, and the room meant to be missing would exist after all. So a room whose path starts with the missing one plus a slash is left out too. The slash matters, since otherwise `src/logview` would count as lying inside `src/log`. With both levels absent, the output should still contain the outer path, even if the script named only the inner one, because the inner path begins with the outer.

A data function with one row per room would report each room separately, and I considered it. The trouble is the case that the guard exists for. If the table on the page changed its form, there would be no rows, and `QFETCH` would abort the program instead of the guard giving a plain failure. A loop inside the test keeps the guard in front of all the runs. The price is that the loop stops at the first failing room, and I accept that, since the failure message names the room or prints the script's output.

The guard itself remains and becomes more important. With an empty list the loop body would never run and the test would pass without one call to the script, so the list must still have more than 5 entries. I also require it to contain `src/log`. Today that room's absence must be reported whatever the pattern finds, and a loop over the list alone would silently drop this case if the row disappeared from the page.

One assumption still has to be checked against `CheckArchitecture.cmake`: it probably reads the rows in the same form as the pattern here, and treats each of them alike. I do not add a case where a made-up tree with all the rooms must pass, because the script might ask more of a tree than its folders, and the run over the real tree already covers acceptance. The comment on `CheckRun` speaks of both tests that expect a refusal, so it needs new wording, and `QRegularExpression` and `QStringList` deserve their own includes. The cost is a few more short CMake runs, roughly one per room and four for the new include test.

@@ -1,15 +1,18 @@
 // The build's checks of the house: an include that runs against the order of
 // the rooms is refused, and so is a room that ARCHITECTURE.md names and the
-// tree no longer has.
+// tree no longer has. Either must be found wherever it stands, on any line of a
+// file and in any row of the page.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// What one run of a check script gave. Both tests that expect a refusal need the output as well as
+// What one run of a check script gave. The tests that expect a refusal need the output as well as
 // the verdict.
 struct CheckRun
 {
@@ -43,6 +46,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of a source file that includes the given headers, one a line and in the given order.
+QByteArray IncludeLines(const QStringList& headers)
+{
+    QByteArray text;
+    for (const QString& header : headers)
+        text += "#include \"" + header.toUtf8() + "\"\n";
+    return text;
 }
 
 } // namespace
@@ -82,6 +94,8 @@
                                                    << "log/Log.h" << true;
         QTest::newRow("db using the log") << "db/Session.cpp"
                                           << "log/Log.h" << false;
+        QTest::newRow("a db header leaning on the core") << "db/Statement.h"
+                                                         << "core/Formatting.h" << true;
         QTest::newRow("the core using db") << "core/Settings.h"
                                            << "db/ConnectionSettings.h" << false;
         QTest::newRow("widgets using the core") << "widgets/Grid.cpp"
@@ -98,7 +112,7 @@
         QFETCH(bool, refused);
         QTemporaryDir tree;
         QVERIFY(WriteFile(tree.filePath(QStringLiteral("src/") + file),
-                          "#include \"" + include.toUtf8() + "\"\n"));
+                          IncludeLines({include})));
         const CheckRun run = RunCheck(QStringLiteral("CheckLayout.cmake"), tree.path());
         QCOMPARE(!run.passed, refused);
         // The refusal must name the offending file, otherwise a script that failed for some other
@@ -107,30 +121,61 @@
             QVERIFY2(run.output.contains(QStringLiteral("src/") + file), qPrintable(run.output));
     }
 
+    // One refused include in a tree that is sound without it. The line moves through its file,
+    // since a script that stopped at the first include would still refuse the rows above.
+    void aRefusedIncludeIsFoundAmongPermittedOnes()
+    {
+        const QString file = QStringLiteral("src/core/Export.cpp");
+        const QStringList permitted = {QStringLiteral("db/ConnectionSettings.h"),
+                                       QStringLiteral("db/Statement.h")};
+        QTemporaryDir tree;
+        QVERIFY(WriteFile(tree.filePath(QStringLiteral("src/db/Session.cpp")),
+                          IncludeLines({QStringLiteral("log/Log.h")})));
+        QVERIFY(WriteFile(tree.filePath(QStringLiteral("src/widgets/Grid.cpp")),
+                          IncludeLines({QStringLiteral("core/Formatting.h")})));
+        QVERIFY(WriteFile(tree.filePath(file), IncludeLines(permitted)));
+        const CheckRun sound = RunCheck(QStringLiteral("CheckLayout.cmake"), tree.path());
+        QVERIFY2(sound.passed, qPrintable(sound.output));
+        for (int line = 0; line <= permitted.size(); ++line) {
+            QStringList headers = permitted;
+            headers.insert(line, QStringLiteral("widgets/ReportGrid.h"));
+            QVERIFY(WriteFile(tree.filePath(file), IncludeLines(headers)));
+            const CheckRun run = RunCheck(QStringLiteral("CheckLayout.cmake"), tree.path());
+            QVERIFY2(!run.passed, qPrintable(headers.join(QLatin1Char(' '))));
+            QVERIFY2(run.output.contains(file), qPrintable(run.output));
+        }
+    }
+
+    // Each room the page names is missing once, from a tree of its own.
     void aRoomThatIsGoneIsRefused()
     {
-        QTemporaryDir tree;
         QFile page(QStringLiteral(TOLVANE_SOURCE_DIR "/ARCHITECTURE.md"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray text = page.readAll();
-        QVERIFY(WriteFile(tree.filePath(QStringLiteral("ARCHITECTURE.md")), text));
-        // Every room the page names, but the log's.
+        // Every room the page names.
         const QRegularExpression room(QStringLiteral("^\\| `([^`]+)/` \\|"),
                                       QRegularExpression::MultilineOption);
-        // A line starting "| `src/log/` |" is captured as src/log, without the closing slash. Each
-        // captured path but that one becomes a folder in the temporary tree.
-        int rooms = 0;
-        for (const QRegularExpressionMatch& match : room.globalMatch(QString::fromUtf8(text))) {
-            ++rooms;
-            if (match.captured(1) != QLatin1String("src/log"))
-                QVERIFY(QDir().mkpath(tree.filePath(match.captured(1))));
+        // A line starting "| `src/log/` |" is captured as src/log, without the closing slash.
+        QStringList rooms;
+        for (const QRegularExpressionMatch& match : room.globalMatch(QString::fromUtf8(text)))
+            rooms += match.captured(1);
+        // Guards the pattern itself. If the page's table changed its form, nothing would match, and
+        // the loop below would pass without a single run.
+        QVERIFY(rooms.size() > 5);
+        QVERIFY(rooms.contains(QStringLiteral("src/log")));
+        for (const QString& gone : rooms) {
+            QTemporaryDir tree;
+            QVERIFY(WriteFile(tree.filePath(QStringLiteral("ARCHITECTURE.md")), text));
+            // A room inside the missing one is left out as well, since making it would bring the
+            // missing one back as its parent folder.
+            for (const QString& other : rooms) {
+                if (other != gone && !other.startsWith(gone + QLatin1Char('/')))
+                    QVERIFY(QDir().mkpath(tree.filePath(other)));
+            }
+            const CheckRun run = RunCheck(QStringLiteral("CheckArchitecture.cmake"), tree.path());
+            QVERIFY2(!run.passed, qPrintable(gone));
+            QVERIFY2(run.output.contains(gone), qPrintable(run.output));
         }
-        // Guards the pattern itself. If the page's table changed its form, nothing would match, no
-        // folder would be made, and src/log would still be reported among the missing.
-        QVERIFY(rooms > 5);
-        const CheckRun run = RunCheck(QStringLiteral("CheckArchitecture.cmake"), tree.path());
-        QVERIFY(!run.passed);
-        QVERIFY2(run.output.contains(QStringLiteral("src/log")), qPrintable(run.output));
     }
 };
 
